The check in InitAgainReplacesTheIndicators that a second Init leaves no old indicator in place compares addresses of objects that may already be gone. A new indicator that reuses freed memory would fail it although the scroller is correct. The check should depend on object identity, not memory placement.

InitAgainReplacesTheIndicators calls Init(3), copies the raw GameObject pointers of the children of dots, calls Init(2) and then expects every old pointer to differ from every new one. The existing comment already admits that the old indicators may be gone by then. An address identifies an object only while that object exists. Objects take their storage from the world's block pool, which probably hands a freed block to the next allocation of the same size. The result therefore depends on when the old indicators are freed, which is not what the test is about. Using the value of a pointer to a freed object is also something the language does not properly define.

The engine already has an identity that survives destruction. GameObject::handle() returns a HandleId made of a slot index and a generation, and HandleTable::Remove raises the generation when the object goes. A HandleId is a plain value, so it can be copied before the second Init and compared afterwards without touching the old object. Keeping the old objects alive so that their addresses stay distinct would change what the test exercises. Running a frame between the two Init calls would only move the moment at which memory is reused.

Suppose an old indicator lives at address P with handle index 12, generation 1, and is freed before its replacement is created at P in the same slot. Today EXPECT_NE(P, P) fails even though the indicator was replaced. With handles, index 12 generation 1 is compared with index 12 generation 2, and the check passes. If Init wrongly kept the old indicator, both sides would be index 12 generation 1 and the check would still fail, as it should.

The comparison has to stay all against all, because an indicator that was kept but ended up at another position must be caught too. I also want the test to pin down that three handles are recorded after Init(3), since an empty list would let the loops pass without comparing anything. HandleId has no readable printed form, so a failure should name the indicator that was kept. The expected child count, names and values for two pages are separate checks and need no change.

@@ -131,13 +131,20 @@
 
 TEST_F(ScrollTest, InitAgainReplacesTheIndicators) {
     scroll->Init(3);
-    // Copies the pointers before the second Init. They are only compared afterwards, never
-    // dereferenced, as the old indicators may be gone.
-    const std::vector<engine::GameObject*> first(dots->children().begin(), dots->children().end());
+    // Copies the handles before the second Init, not the addresses: the old indicators may be gone
+    // by the time of the comparison, and a new one may then lie in the memory of an old one. A
+    // handle still tells them apart, as its slot's generation goes up when the object is destroyed.
+    std::vector<engine::HandleId> first;
+    for (const engine::GameObject* dot : dots->children()) first.push_back(dot->handle());
+    ASSERT_EQ(first.size(), 3u);  // or the loops below would compare nothing
     scroll->Init(2);
     ASSERT_EQ(dots->childCount(), 2u);
-    for (engine::GameObject* old : first)
-        for (engine::GameObject* now : dots->children()) EXPECT_NE(old, now);
+    // Each new indicator against all the old ones, so that one kept at another position is found.
+    for (const engine::GameObject* now : dots->children()) {
+        for (const engine::HandleId& old : first) {
+            EXPECT_FALSE(now->handle() == old) << now->name << " was kept from the first Init";
+        }
+    }
     // Two pages on a row of three panels: the second is a middle one.
     EXPECT_EQ(IndicatorNames(), (std::vector<std::string>{"start", "middle"}));
     // With two pages the divisor is 1, so the values are 0 and 1 although the row still holds
